The layout tests compare a handful of recorded offsets with constants, and mostly trust the rest. A volume's free space, a file's size, a section's place or an image's address could be counted from the wrong origin without any test noticing. For the flash image, nested, damaged, large-file and standalone inputs, please have the recorded places and addresses checked against the bytes being described. Also cover two cases that are missing: the module's GUID lying outside any file, and a standalone image described both at the base it was built for and at a different one.

The layout model promises that every offset is counted from the first byte of the input. That promise is what makes `fwpack info` useful, because somebody reading an offset will go to that byte of the flash part. The present tests hold it only at selected points: each one describes an input and then compares some fields with constants worked out by hand.

The risk is a wrong origin. In the damage test the input is one volume built by `InsertFile(Volume({OtherFile(64)}, true, 3), Peim(), Base)`, so the volume begins at byte 0. An offset counted from the volume and one counted from the input are then the same number. A free-space offset recorded relative to its volume would look right there, and be wrong for every volume further into a flash image.

The flash image is where the difference shows. Its second volume starts at `kVolumeB`, which is 0x4000, and the image is mapped at `kFlashBase`, which is 4 GiB minus 0x8000, or 0xFFFF8000. That volume therefore begins at address 0xFFFFC000. A `FreeOffset` relative to the volume would be 0x4000 too small. `FreeOffset + FreeSize` would then miss the end of the volume at 0x8000, and checking that sum exposes the mistake at once.

I could add more constants to each test, but that scales badly. Each constant restates the packer's arithmetic by hand, and a new input starts again with none. The input itself already holds the answer: a file header carries its name, type, size and state, a section header its type and size, and a volume header its signature and length. Reading those back at the recorded offset is an independent check that needs no constants.

So I want a set of expectations that follows the layout down through volumes, files, sections and images, and a small wrapper, `Describe`, that calls `DescribeFirmware`, runs them and returns the layout. The existing tests keep all their own assertions and only change the call. A volume can lie in a section of a file of another volume, so the volume check is declared ahead and reached again from the section check.

At each level the order matters as well as the contents. Files must lie inside their volume, start on `kFileAlignment` counted from the volume, and not overlap the file before them. Sections follow the same rule inside their file with `kSectionAlignment`. For the flash image the regions must meet end to end, cover the whole input, and list the same volumes in the same order as `Volumes`.

Free space needs care. Its verdict may be `Unknown`, which means the walk did not establish where it is, so I only examine it when the verdict is `Pass` or `Fail`. Then I compare the verdict with the bytes themselves, using `ErasedByte` for the volume's polarity. This works in both directions: a clean volume has to be erased throughout, and the damage case that flips a bit in the free space has to contain a byte that is not.

For images I read the headers again with `ReadImageLayout` from the recorded offset and size, and take the distance to RVA 0 from `FileStartRva`. For a PE32+ image that distance is 0, and for a TE image it is `StrippedSize - 40`, with RVA 0 lying before the file. `BuiltForBase` must be `ImageBase` less the position of RVA 0 relative to the input, in unsigned arithmetic that may wrap harmlessly. With a base known, `Rva0Address`, `Rebased` and `Aligned` all follow from the same position.

The flash image described at `kFlashBase + 0x800` makes a good example. Today that part of the test expects the second volume's `BaseAligned` to be `Fail` and the module image's `Aligned` to be `Pass`, and says nothing about rebasing. Through `Describe`, `Rva0Address` must come out 0x800 above the stored `ImageBase`, so `Rebased` must be `Fail`. An image that is aligned but unable to run there is exactly the case worth pinning down.

Large files need their own branch. When the large-file attribute is set, the size is the 64-bit value after the ordinary 24-byte header and the header is 32 bytes long; otherwise the size is the 3-byte field. The choice follows the stored attribute and not the volume's file system, because the large-file test describes the same file in both file systems and expects the same header size in each.

Two behaviours deserve tests of their own. `ModuleFinding` distinguishes a file header carrying the module's name from the bare GUID bytes, and a flash image with a second copy of the GUID shows both. I put the copy at 0x200, inside the 0x1000 bytes of the descriptor, and expect two findings: one with `IsFile` set at the module file's offset, the other without it at 0x200. The model does not state an order for them, so the test accepts either.

The second is the meaning of `BuiltForBase` for an input that stands alone. For the PE32+ image, the TE image and the firmware file, I describe the input without a base, take the base it reports, and describe it again there and 0x1000 higher. The first must give `Pass` and the second `Fail`. If a TE image's base were reported without the `StrippedSize - 40` term, the description at that base would come out as `Fail`, so the value is tested by its use and not just by its formula.

The call for the damage test's file whose size runs past its volume stays on `DescribeFirmware` deliberately. What is recorded for a file that does not fit is probably not meant to lie inside the volume, so the containment check has no business there. The calls expected to throw also stay as they are, since they return no layout to examine.

When a check fails, it has to be clear which item is wrong, so each level adds a trace with the kind of item and its offset. Reading a structure beyond the end of the input throws `std::out_of_range`, which the framework reports as a failure of that test, so a wild offset cannot read foreign memory. The new code also uses `std::all_of`, `std::optional` and `std::span` directly, so their headers belong among the includes; nothing outside the tests has to change.

@@ -2,11 +2,15 @@
 // image of several volumes (erase polarity 0 and 1) with a descriptor, erased
 // padding and the module rebased for where it lies; a volume nested in a
 // section; damaged checksums and misplaced images; every kind of input alone.
+// Describe() also holds the places a layout records against the input's bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -65,6 +69,156 @@
   for (const SectionFacts& Section : File.Sections)
     if (Section.Image) return *Section.Image;
   throw std::logic_error("no image section");
+}
+
+// The structure stored at Offset of Input.
+template <typename T>
+T ReadAt(const Bytes& Input, size_t Offset) {
+  if (Offset > Input.size() || sizeof(T) > Input.size() - Offset)
+    throw std::out_of_range("a recorded offset lies outside the input");
+  T Value{};
+  std::memcpy(&Value, Input.data() + Offset, sizeof(T));
+  return Value;
+}
+
+// Whether the Size bytes at Offset lie between Begin and End.
+bool Within(size_t Offset, size_t Size, size_t Begin, size_t End) {
+  return Offset >= Begin && Offset <= End && Size <= End - Offset;
+}
+
+bool AllBytes(const Bytes& Input, size_t Offset, size_t Size, UINT8 Value) {
+  const std::span<const UINT8> Part = std::span<const UINT8>(Input).subspan(Offset, Size);
+  return std::all_of(Part.begin(), Part.end(), [Value](UINT8 Byte) { return Byte == Value; });
+}
+
+// The Expect...InPlace functions hold the facts of one item against the bytes
+// at its recorded offset. Base is the address of the input's first byte.
+void ExpectVolumeInPlace(const Bytes& Input, std::optional<UINT64> Base, const VolumeFacts& Volume);
+
+void ExpectImageInPlace(const Bytes& Input, std::optional<UINT64> Base, const ImageFacts& Image) {
+  SCOPED_TRACE("image at offset " + std::to_string(Image.Offset));
+  ASSERT_EQ(Image.Error, "");
+  ASSERT_TRUE(Within(Image.Offset, Image.Size, 0, Input.size()));
+  const ImageLayout Headers = ReadImageLayout(std::span<const UINT8>(Input).subspan(Image.Offset, Image.Size));
+  EXPECT_EQ(Image.Format, Headers.Format);
+  EXPECT_EQ(Image.ImageBase, Headers.ImageBase);
+  EXPECT_EQ(Image.StrippedSize, Headers.StrippedSize);
+  // Where RVA 0 lies, counted from the input's first byte (modulo 2^64).
+  const UINT64 Rva0 = Image.Offset - static_cast<UINT64>(Headers.FileStartRva());
+  EXPECT_EQ(Image.BuiltForBase, Image.ImageBase - Rva0);
+  ASSERT_EQ(Image.Rva0Address.has_value(), Base.has_value());
+  if (!Base) {
+    EXPECT_EQ(Image.Rebased, Verdict::Unknown);
+    return;
+  }
+  const UINT64 Address = *Base + Rva0;
+  EXPECT_EQ(*Image.Rva0Address, Address);
+  EXPECT_EQ(Image.Rebased, Address == Image.ImageBase ? Verdict::Pass : Verdict::Fail);
+  ASSERT_NE(Image.SectionAlignment, 0u);
+  EXPECT_EQ(Image.Aligned, Address % Image.SectionAlignment == 0 ? Verdict::Pass : Verdict::Fail);
+}
+
+// Sections lie in order between Begin and End, the data of their file.
+void ExpectSectionsInPlace(const Bytes& Input, std::optional<UINT64> Base, const std::vector<SectionFacts>& Sections,
+                           size_t Begin, size_t End) {
+  size_t Previous = Begin;
+  for (const SectionFacts& Section : Sections) {
+    SCOPED_TRACE("section at offset " + std::to_string(Section.Offset));
+    const auto Header = ReadAt<EFI_COMMON_SECTION_HEADER>(Input, Section.Offset);
+    EXPECT_EQ(Section.Type, Header.Type);
+    EXPECT_EQ(Section.Size, LoadSize24(Header.Size));
+    EXPECT_EQ(Section.HeaderSize, sizeof(Header));
+    EXPECT_TRUE(Within(Section.Offset, Section.Size, Previous, End));
+    EXPECT_EQ((Section.Offset - Begin) % kSectionAlignment, 0u);
+    const size_t Data = Section.Offset + Section.HeaderSize;
+    Previous = Section.Offset + Section.Size;
+    if (Section.Image) {
+      EXPECT_TRUE(Within(Section.Image->Offset, Section.Image->Size, Data, Previous));
+      ExpectImageInPlace(Input, Base, *Section.Image);
+    }
+    for (const VolumeFacts& Volume : Section.Volumes) {
+      EXPECT_TRUE(Within(Volume.Offset, Volume.Size, Data, Previous));
+      ExpectVolumeInPlace(Input, Base, Volume);
+    }
+  }
+}
+
+void ExpectFileInPlace(const Bytes& Input, std::optional<UINT64> Base, const FileFacts& File, bool ErasePolarity) {
+  SCOPED_TRACE("file at offset " + std::to_string(File.Offset));
+  const auto Header = ReadAt<EFI_FFS_FILE_HEADER>(Input, File.Offset);
+  EXPECT_TRUE(GuidEquals(File.Name, ReadAt<EFI_GUID>(Input, File.Offset)));
+  EXPECT_EQ(File.Type, Header.Type);
+  EXPECT_EQ(File.StoredState, Header.State);
+  EXPECT_EQ(File.StoredState, StoredState(File.State, ErasePolarity));
+  if (Header.Attributes & FFS_ATTRIB_LARGE_FILE) {
+    EXPECT_EQ(File.HeaderSize, sizeof(Header) + sizeof(UINT64));
+    EXPECT_EQ(File.Size, ReadAt<UINT64>(Input, File.Offset + sizeof(Header)));
+  } else {
+    EXPECT_EQ(File.HeaderSize, sizeof(Header));
+    EXPECT_EQ(File.Size, LoadSize24(Header.Size));
+  }
+  ExpectSectionsInPlace(Input, Base, File.Sections, File.Offset + File.HeaderSize, File.Offset + File.Size);
+}
+
+void ExpectVolumeInPlace(const Bytes& Input, std::optional<UINT64> Base, const VolumeFacts& Volume) {
+  SCOPED_TRACE("volume at offset " + std::to_string(Volume.Offset));
+  const auto Header = ReadAt<EFI_FIRMWARE_VOLUME_HEADER>(Input, Volume.Offset);
+  const UINT32 Signature = Header.Signature;
+  const UINT64 Length = Header.FvLength;
+  EXPECT_EQ(Signature, EFI_FVH_SIGNATURE);
+  EXPECT_EQ(Volume.FvLength, Length);
+  EXPECT_EQ(Volume.Size, Length);  // the tests cut no volume short
+  ASSERT_TRUE(Within(Volume.Offset, Volume.Size, 0, Input.size()));
+  ASSERT_EQ(Volume.Base.has_value(), Base.has_value());
+  if (Base) EXPECT_EQ(*Volume.Base, *Base + Volume.Offset);
+
+  const size_t End = Volume.Offset + Volume.Size;
+  size_t Previous = Volume.Offset + Volume.HeaderLength;
+  for (const FileFacts& File : Volume.Files) {
+    EXPECT_TRUE(Within(File.Offset, File.Size, Previous, End));
+    EXPECT_EQ((File.Offset - Volume.Offset) % kFileAlignment, 0u);
+    ExpectFileInPlace(Input, Base, File, Volume.ErasePolarity);
+    Previous = File.Offset + File.Size;
+  }
+  if (Volume.FreeSpaceErased != Verdict::Pass && Volume.FreeSpaceErased != Verdict::Fail) return;
+  ASSERT_TRUE(Within(Volume.FreeOffset, Volume.FreeSize, Previous, End));
+  EXPECT_EQ(Volume.FreeOffset + Volume.FreeSize, End);
+  const bool Erased = AllBytes(Input, Volume.FreeOffset, Volume.FreeSize, ErasedByte(Volume.ErasePolarity));
+  EXPECT_EQ(Volume.FreeSpaceErased, Erased ? Verdict::Pass : Verdict::Fail);
+}
+
+// The regions of a flash image meet end to end and name its volumes in order.
+void ExpectRegionsInPlace(const Bytes& Input, const FirmwareLayout& Layout) {
+  size_t End = 0;
+  size_t Volumes = 0;
+  for (const Region& R : Layout.Regions) {
+    SCOPED_TRACE("region at offset " + std::to_string(R.Offset));
+    EXPECT_EQ(R.Offset, End);
+    ASSERT_GT(R.Size, 0u);
+    ASSERT_TRUE(Within(R.Offset, R.Size, 0, Input.size()));
+    End = R.Offset + R.Size;
+    if (R.What == Region::Kind::Erased) EXPECT_TRUE(AllBytes(Input, R.Offset, R.Size, Input[R.Offset]));
+    if (R.What != Region::Kind::Volume) continue;
+    ASSERT_LT(Volumes, Layout.Volumes.size());
+    EXPECT_EQ(R.Offset, Layout.Volumes[Volumes].Offset);
+    EXPECT_EQ(R.Size, Layout.Volumes[Volumes].Size);
+    ++Volumes;
+  }
+  EXPECT_EQ(End, Input.size());
+  EXPECT_EQ(Volumes, Layout.Volumes.size());
+}
+
+// DescribeFirmware, with the places of the layout held against Input.
+FirmwareLayout Describe(const Bytes& Input, std::optional<UINT64> Base) {
+  const FirmwareLayout Layout = DescribeFirmware(Input, Base);
+  EXPECT_EQ(Layout.Size, Input.size());
+  if (Layout.Kind == InputKind::FlashImage) ExpectRegionsInPlace(Input, Layout);
+  for (const VolumeFacts& Volume : Layout.Volumes) ExpectVolumeInPlace(Input, Layout.Base, Volume);
+  if (Layout.File) ExpectFileInPlace(Input, Layout.Base, *Layout.File, false);
+  if (Layout.Image) ExpectImageInPlace(Input, Layout.Base, *Layout.Image);
+  for (const ModuleFinding& Found : Layout.Module)
+    EXPECT_TRUE(GuidEquals(ReadAt<EFI_GUID>(Input, Found.Offset), kPeimFileGuid)) << Found.Offset;
+  return Layout;
 }
 
 // A flash part of 0x8000 bytes mapped below 4 GiB: a flash descriptor, volume
@@ -90,7 +244,7 @@
 TEST(FwpackLayout, FlashImageOfSeveralVolumesWithTheModuleInPlace) {
   const Bytes Image = Flash();
   ASSERT_EQ(Image.size(), kFlashSize);
-  const FirmwareLayout Layout = DescribeFirmware(Image, std::nullopt);
+  const FirmwareLayout Layout = Describe(Image, std::nullopt);
   EXPECT_EQ(Layout.Kind, InputKind::FlashImage);
   EXPECT_EQ(Layout.Source, BaseSource::EndsAt4GiB);
   ASSERT_EQ(Layout.Base, kFlashBase);
@@ -136,7 +290,7 @@
 
 TEST(FwpackLayout, AnotherBaseShowsTheImageNotRebasedAndTheBaseItWasBuiltFor) {
   const UINT64 Wrong = kFlashBase - 0x100000;
-  const FirmwareLayout Layout = DescribeFirmware(Flash(), Wrong);
+  const FirmwareLayout Layout = Describe(Flash(), Wrong);
   EXPECT_EQ(Layout.Source, BaseSource::Given);
   const ImageFacts& Te = ModuleImage(Layout.Volumes.at(1).Files.at(1));
   EXPECT_EQ(Te.Rebased, Verdict::Fail);
@@ -144,9 +298,20 @@
   EXPECT_EQ(Te.BuiltForBase, kFlashBase);
   EXPECT_TRUE(HasProblem(Layout, "not rebased for where it lies")) << Problems(Layout);
   // A base off the volumes' 4 KiB alignment fails that check as well.
-  const FirmwareLayout Odd = DescribeFirmware(Flash(), kFlashBase + 0x800);
+  const FirmwareLayout Odd = Describe(Flash(), kFlashBase + 0x800);
   EXPECT_EQ(Odd.Volumes.at(1).BaseAligned, Verdict::Fail);
   EXPECT_EQ(ModuleImage(Odd.Volumes.at(1).Files.at(1)).Aligned, Verdict::Pass);
+}
+
+TEST(FwpackLayout, TheModuleNameOutsideAFileIsFoundAsBytesAlone) {
+  constexpr size_t kCopy = 0x200;  // in the flash descriptor
+  Bytes Image = Flash();
+  std::memcpy(&Image[kCopy], &kPeimFileGuid, sizeof(kPeimFileGuid));
+  const FirmwareLayout Layout = Describe(Image, std::nullopt);
+  const size_t ModuleOffset = Layout.Volumes.at(1).Files.at(1).Offset;
+  ASSERT_EQ(Layout.Module.size(), 2u);
+  EXPECT_NE(Layout.Module[0].IsFile, Layout.Module[1].IsFile);
+  for (const ModuleFinding& Found : Layout.Module) EXPECT_EQ(Found.Offset, Found.IsFile ? ModuleOffset : kCopy);
 }
 
 TEST(FwpackLayout, AVolumeInASectionIsReadAndTheModuleFoundInIt) {
@@ -162,7 +327,7 @@
   const Bytes Inner = InsertFile(Empty, Peim(), Base + kInner);
   const Bytes Sections[] = {BuildSection(EFI_SECTION_RAW, {}), BuildSection(kSectionFirmwareVolumeImage, Inner)};
   const Bytes Outer = Volume({BuildFfsFile(kOtherName, 0x0B, Sections, true)}, true, 4);
-  const FirmwareLayout Layout = DescribeFirmware(Outer, Base);
+  const FirmwareLayout Layout = Describe(Outer, Base);
   EXPECT_EQ(Layout.Kind, InputKind::Volume);
   EXPECT_TRUE(Layout.Problems.empty()) << Problems(Layout);
   const SectionFacts& Section = Layout.Volumes.at(0).Files.at(0).Sections.at(1);
@@ -178,7 +343,7 @@
 TEST(FwpackLayout, DamageIsReportedAndTheWalkGoesOn) {
   const UINT64 Base = 0xFFF00000;
   const Bytes Good = InsertFile(Volume({OtherFile(64)}, true, 3), Peim(), Base);
-  const FirmwareLayout Clean = DescribeFirmware(Good, Base);
+  const FirmwareLayout Clean = Describe(Good, Base);
   ASSERT_TRUE(Clean.Problems.empty()) << Problems(Clean);
   const FileFacts& Other = Clean.Volumes[0].Files[0];
   const FileFacts& Module = Clean.Volumes[0].Files.at(2);
@@ -199,7 +364,7 @@
     SCOPED_TRACE(C.Name);
     Bytes Damaged = Good;
     Damaged[C.Offset] ^= 0x01;
-    const FirmwareLayout Layout = DescribeFirmware(Damaged, Base);
+    const FirmwareLayout Layout = Describe(Damaged, Base);
     EXPECT_TRUE(HasProblem(Layout, C.Problem)) << Problems(Layout);
     EXPECT_EQ(Layout.Problems.size(), 1u) << Problems(Layout);
     // Every file is still listed, the module still found.
@@ -244,7 +409,7 @@
   EXPECT_EQ(FileLayout.File->Sections[3].Text, kPeimUiName);
   EXPECT_TRUE(FileLayout.Problems.empty()) << Problems(FileLayout);
 
-  const FirmwareLayout VolumeLayout = DescribeFirmware(Empty, std::nullopt);
+  const FirmwareLayout VolumeLayout = Describe(Empty, std::nullopt);
   EXPECT_EQ(VolumeLayout.Kind, InputKind::Volume);
   EXPECT_FALSE(VolumeLayout.Base);
   EXPECT_TRUE(VolumeLayout.Module.empty());
@@ -252,6 +417,29 @@
 
   EXPECT_THROW(DescribeFirmware(Bytes(0x1000, 0xFF), std::nullopt), std::runtime_error);
   EXPECT_THROW(DescribeFirmware(Bytes{}, std::nullopt), std::runtime_error);
+}
+
+// The base a layout names for an image alone is one at which the image runs;
+// a page further on it does not.
+TEST(FwpackLayout, AnImageAloneRunsAtTheBaseItWasBuiltFor) {
+  const auto ImageOf = [](const FirmwareLayout& Layout) -> const ImageFacts& {
+    return Layout.File ? ModuleImage(*Layout.File) : Layout.Image.value();
+  };
+  struct Case {
+    const char* Name;
+    Bytes Input;
+  };
+  const Case Cases[] = {{"PE32+ image", Pe()}, {"TE image", ConvertToTe(Pe())}, {"firmware file", Peim()}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const FirmwareLayout Unplaced = Describe(C.Input, std::nullopt);
+    const UINT64 BuiltFor = ImageOf(Unplaced).BuiltForBase;
+    const FirmwareLayout There = Describe(C.Input, BuiltFor);
+    EXPECT_EQ(ImageOf(There).Rebased, Verdict::Pass);
+    const FirmwareLayout Beside = Describe(C.Input, BuiltFor + 0x1000);
+    EXPECT_EQ(ImageOf(Beside).Rebased, Verdict::Fail);
+    EXPECT_EQ(ImageOf(Beside).BuiltForBase, BuiltFor);
+  }
 }
 
 // A large file (its 32-byte header with the 64-bit size) is read in a volume
@@ -282,7 +470,7 @@
       Fv->Checksum = Checksum16({Image.data(), Fv->HeaderLength});
     }
     std::copy(File.begin(), File.end(), Image.begin() + 0x48);
-    const FirmwareLayout Layout = DescribeFirmware(Image, std::nullopt);
+    const FirmwareLayout Layout = Describe(Image, std::nullopt);
     const FileFacts& Large = Layout.Volumes.at(0).Files.at(0);
     EXPECT_EQ(Large.HeaderSize, kLargeHeader);
     EXPECT_EQ(Large.Size, File.size());
